The cone twist chain test copies each joint into a local record that holds a joint reference nothing reads, two body pointers, and two anchors that are the same for every joint. Its measuring loop then tests twice for a missing upper body, and the resting-chain test has its own version of that special case for the first link. This hides what is being measured. Both tests should measure a link against whatever is above it in one uniform way, with the world treated like a link at the top. The measured values, limits and tolerances must stay as they are.

The chain test builds a local `Link` struct with a `Ref<ConeTwistJointBullet>`, two `Body` pointers and two anchor vectors, and fills a `joints` vector with one of these per joint. The measuring loop reads `body1`, `body2`, `anchor1` and `anchor2`, but never `joint`. The anchors are the same literals in every `push_back`: (0, 0.5, 0, 1) on the lower body and (0, -0.5, 0, 1) on the upper one. So the struct mostly restates what `links` and the index already say: joint i connects `links[i]` to `links[i - 1]`, or to the world when i is 0.

The awkward part is the world case. Because `body2` is null for the first joint, the loop asks `link.body2 ?` once for the anchor point and again for the transform, and the two answers describe the world differently. For the anchor the fallback is a ready-made point, (0, 0.5, 0, 1), while for the rotation it is a default `Transform`. A reader has to work out that these agree. The resting-chain test has a third form of the same choice, which falls back to a bare axis vector.

I replace the record with an index loop over `links` and a small file-local helper, `transformAbove`, which returns the transform of `links[i - 1]` or, for the first link, a transform supplied by the caller. In the kicked chain that transform is `translation(0, 1, 0)`: the world behaves like one more link whose centre is at y = 1. The anchor and the axis then come from the same value, and the loop body has no branches.

The first joint shows that the numbers do not move. Today its upper anchor is the literal (0, 0.5, 0, 1). With the new lines it is `translation(0, 1, 0)` applied to (0, -0.5, 0, 1). The rotation is the identity and the point has w = 1, so y becomes -0.5 + 1 = 0.5 and w stays 1. Both values are exact in float, so `worstGap` sees the same distance. The upper twist axis is (0, 1, 0, 0) rotated by the identity, as before, and the relative quaternion still starts from an identity rotation.

For a joint between two links nothing changes except where the bodies are looked up. If the upper link's centre is at y = -1 and the lower one's at y = -2, both unrotated, the present lines compute -1 - 0.5 = -1.5 and -2 + 0.5 = -1.5, which is a gap of 0. The new lines read the same two transforms through `links[i - 1]` and `links[i]` and get the same pair. In the resting chain the first link is compared with `Transform()` rotating (1, 0, 0, 0), which is again (1, 0, 0, 0), the literal used there now.

Once the vector is gone, the test no longer holds its own reference to each joint after the iteration that creates it. That matters because a joint's destructor destroys its constraint, so a joint that nobody owned would leave the simulation. `PhysicsManagerBullet` keeps its joints in a `RefArray<Joint>`, which counts references, so they should live until the manager is destroyed. The checked cast, the `ASSERT_TRUE` and the `setEnable(true)` on each joint stay in place.

I considered keeping the struct and only adding a stand-in transform to it, but that would still copy constants into every element and keep an unused member. Leaving a separate conditional in each test would work too, but the first-link rule would then be written twice. Passing the top transform as a parameter suits both cases, because the kicked chain needs a position for its anchor while the resting chain only compares directions.

No new case is needed, since this changes how the quantities are expressed and not what is checked. The existing expectations on gap, swing and twist already guard the result: a wrong stand-in height would appear at once as a gap on the first joint, far above the allowed 0.01. At a height of 0, for example, the stand-in's anchor would be at y = -0.5 instead of 0.5, which is a gap of about 1.

@@ -27,6 +27,12 @@
 	return desc;
 }
 
+//! The transform of the link above link i of a chain; top stands for the world above the first.
+Transform transformAbove(const std::vector<Ref<DynamicBody>>& links, int i, const Transform& top)
+{
+	return i > 0 ? links[i - 1]->getTransform() : top;
+}
+
 float angleBetween(const Vector4& a, const Vector4& b)
 {
 	return std::acos(std::clamp(dot3(a, b) / (length3(a) * length3(b)), -1.0f, 1.0f));
@@ -202,15 +208,8 @@
 	desc->setConeAxis(Vector4(1, 0, 0, 0));
 	desc->setConeAngle1(coneAngle);
 	desc->setTwistAngle(twistAngle);
-	struct Link
-	{
-		Ref<ConeTwistJointBullet> joint;
-		Body* body1;
-		Body* body2;
-		Vector4 anchor1;
-		Vector4 anchor2;
-	};
-	std::vector<Link> joints;
+	// The world counts as one more link, centred at y = 1: its lower end is the first anchor, at 0.5.
+	const Transform world = translation(0, 1, 0);
 	for (int i = 0; i < count; ++i)
 	{
 		// The joint above link i lies half a link above its centre.
@@ -220,7 +219,6 @@
 		Ref<ConeTwistJointBullet> joint = checkedCast<ConeTwistJointBullet>(manager->createJoint(desc, at, lower, upper));
 		ASSERT_TRUE(joint);
 		joint->setEnable(true);
-		joints.push_back({ joint, lower, upper, Vector4(0, 0.5f, 0, 1), Vector4(0, -0.5f, 0, 1) });
 	}
 	links.back()->setLinearVelocity(Vector4(0.6f, 0, 0.3f, 0));
 	links.back()->setAngularVelocity(Vector4(0, 1.6f, 0, 0));
@@ -230,19 +228,19 @@
 	for (int stepIndex = 0; stepIndex < 600; ++stepIndex)
 	{
 		manager->update();
-		for (const Link& link : joints)
+		for (int i = 0; i < count; ++i)
 		{
-			const Transform t1 = link.body1->getTransform();
-			const Vector4 a1 = t1 * link.anchor1;
-			const Vector4 a2 = link.body2 ? link.body2->getTransform() * link.anchor2 : Vector4(0, 0.5f, 0, 1);
-			worstGap = std::max(worstGap, length3(a1 - a2));
-
-			const Transform t2 = link.body2 ? link.body2->getTransform() : Transform();
-			const Vector4 twist1 = t1.rotate(Vector4(0, 1, 0, 0));
-			const Vector4 twist2 = t2.rotate(Vector4(0, 1, 0, 0));
-			worstSwing = std::max(worstSwing, angleBetween(twist1, twist2));
+			const Transform lower = links[i]->getTransform();
+			const Transform upper = transformAbove(links, i, world);
+			const Vector4 lowerAnchor = lower * Vector4(0, 0.5f, 0, 1);
+			const Vector4 upperAnchor = upper * Vector4(0, -0.5f, 0, 1);
+			worstGap = std::max(worstGap, length3(lowerAnchor - upperAnchor));
+
+			const Vector4 lowerAxis = lower.rotate(Vector4(0, 1, 0, 0));
+			const Vector4 upperAxis = upper.rotate(Vector4(0, 1, 0, 0));
+			worstSwing = std::max(worstSwing, angleBetween(lowerAxis, upperAxis));
 			// Twist: the relative rotation's part about the twist axis, from its quaternion.
-			const Quaternion relative = t2.getRotation().conjugate() * t1.getRotation();
+			const Quaternion relative = upper.getRotation().conjugate() * lower.getRotation();
 			const float twist = 2.0f * std::atan2(std::fabs(relative.y), std::fabs(relative.w));
 			worstTwist = std::max(worstTwist, twist);
 		}
@@ -335,7 +333,7 @@
 		for (int i = 0; i < count; ++i)
 		{
 			const Vector4 axis = links[i]->getTransform().rotate(Vector4(1, 0, 0, 0));
-			const Vector4 upper = i > 0 ? links[i - 1]->getTransform().rotate(Vector4(1, 0, 0, 0)) : Vector4(1, 0, 0, 0);
+			const Vector4 upper = transformAbove(links, i, Transform()).rotate(Vector4(1, 0, 0, 0));
 			worst = std::max(worst, angleBetween(axis, upper));
 		}
 		return worst;
